A client built with an extremely large `call_timeout`, such as `std::chrono::milliseconds::max()` meant as "no limit", is accepted, but adding that timeout to the current time overflows. The resulting deadline can lie in the past, so calls fail at once instead of waiting. Such a timeout should act as a very long wait, even if `call_timeout()` then reports a shorter value. Zero and negative timeouts must still be refused.

The constructor checks only the lower end of `options.call_timeout`. A count of zero or less throws a `ValueError`, and any other value goes into `call_timeout_` as it is. That value is later used in clock arithmetic. The stop code of a task passes `std::chrono::system_clock::now() + client_->call_timeout()` to `cap_call_deadlines`, and the unary stub probably forms each call's deadline in the same way. The sum is counted in the clock's own ticks, which are finer than milliseconds on the usual standard libraries, so a large millisecond count has to be multiplied up first and can leave the 64-bit range.

`std::chrono::milliseconds::max()` shows the effect best, because it is the natural way to say "never time out". Today it passes the check and is stored unchanged. With a nanosecond clock, the conversion multiplies it by 1,000,000. That is signed overflow and therefore undefined behaviour, and where the arithmetic simply wraps, the result is minus one millisecond. The cap computed by the stop code then lies one millisecond before now, and every call that starts afterwards fails with `DEADLINE_EXCEEDED`. With the new limit the client stores 876,000 hours, which is 3,153,600,000,000 ms, and the sum lies about a hundred years ahead. A timeout of 30,000 ms is stored as 30,000 ms both before and after.

I want to solve this where the option enters the client, because `call_timeout()` hands the stored value to other code that does its own addition. A guard in `cap_call_deadlines` would come too late, since it receives a time point that has already overflowed and cannot tell it from a cap that is meant to be in the past. Refusing large values with a `ValueError` would also be safe, but it would break the construction of clients that are accepted today, and the caller's intention is clear enough to honour. Shortening the value keeps that intention, because no real call waits a hundred years.

The limit has to leave room for the current time as well as for the timeout. A signed 64-bit count of nanoseconds since 1970 ends about 292 years after that year, so a limit near the type's full range would still overflow once now is added. A hundred years stays well inside the range for more than a century to come. A fixed constant is also easier to reason about than a limit computed from the clock at construction, which would give equal options different timeouts. The visible cost is that `call_timeout()` reports the limit for anything longer, including some values between one and two centuries that happen to work today.

The check for zero and negative values keeps its condition and its text, and it still runs after the credential checks, so the order of refusals does not change. A test should build a client with `std::chrono::milliseconds::max()`, expect now plus `call_timeout()` to be later than now, and expect `call_deadlines_capped_out()` to be false after that sum is set as the cap. It should also pin that an ordinary timeout comes back unchanged and that 0 ms and -1 ms still throw.

@@ -20,6 +20,21 @@
 
 std::string from_env(settings::EnvironmentVariable variable) {
   return settings::environment_value(variable).value_or("");
+}
+
+// The longest call timeout a client keeps: 100 years of 365 days. Deadlines are formed as
+// system_clock::now() plus the timeout, and a clock that counts nanoseconds in 64 bits ends about
+// 292 years after 1970: a timeout near the range of milliseconds would overflow that sum and could
+// put the deadline in the past. This one leaves room for the present time too.
+constexpr std::chrono::milliseconds kLongestCallTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The timeout a client keeps for the `given` one: itself, or kLongestCallTimeout when it is longer
+// (milliseconds::max() as "no limit", say). Throws ValueError when it is not positive.
+std::chrono::milliseconds usable_call_timeout(std::chrono::milliseconds given) {
+  if (given.count() <= 0) {
+    throw quorvane_protocol::runtime::ValueError("call_timeout must be greater than 0");
+  }
+  return given > kLongestCallTimeout ? kLongestCallTimeout : given;
 }
 
 // Runs `check` on a value; when the value came from `variable`, a refusal names the variable first,
@@ -60,12 +75,7 @@
   // past its limit. Refused here, the bad credential fails only what it came with.
   checked([&credential] { check_credential(credential.pat); }, !given, kPat);
   checked([&credential] { check_credential(credential.token); }, !given, kSessionToken);
-  if (options.call_timeout) {
-    if (options.call_timeout->count() <= 0) {
-      throw quorvane_protocol::runtime::ValueError("call_timeout must be greater than 0");
-    }
-    call_timeout_ = *options.call_timeout;
-  }
+  if (options.call_timeout) call_timeout_ = usable_call_timeout(*options.call_timeout);
   redact_ = std::move(options.redact);
   user_app_id_.set_user_id(std::move(options.user_id));
   user_app_id_.set_app_id(std::move(options.app_id));
